The payroll upgrade tests change one match on the correspondence page and then find zero in jj. Nothing shows that a column with a known amount turns to zero because its match was cleared. Importing the suggested matches untouched is not covered, and neither is leaving the page after a match was changed. Please cover these three cases. Also, when a test asks for an item that the grid lacks, the lookup records a failure but hands back row 1, so the test may go on to change another item's match. A failed lookup should not touch any item.

The import test clears one match in the grid, goes on with Button1 and queries GZ_GZ. It expects four rows, no row with a nonzero jj, and a jbgz sum of 11200.00. The jbgz sum is a strong check, because it can only hold if amounts really arrive. The jj check is weaker: it would also pass if the import never filled jj at all, whatever the grid said. The zero therefore does not prove that the cleared cell caused it.

The direct remedy would be to import with jj still matched and expect a nonzero result. I do not want to assert that yet, because the amounts the legacy folder holds for that item still have to be checked. The column jbgz already offers what I need. With its match in place its sum is 11200.00, so a run that clears only that match and then finds no nonzero jbgz shows that the clearing made the difference. The two results for the same column form a pair that a broken import cannot satisfy by accident.

The first half of that pair should come from a run in which nothing is changed. Today the 11200.00 is only expected after another item was cleared. Accepting the suggested matches as they stand is probably what most administrators do, and it deserves a test of its own. I expect four rows and the same sum there, since clearing jj has no reason to alter jbgz. I leave jj out of that test for the reason given above.

The third case is leaving after a change. The comment in the exit test says that wage rows wait for the correspondence page to be confirmed. A changed cell followed by Button2 is the situation in which a premature write would do harm, so I add a case that clears the match of jj, presses Button2 and expects zero rows in GZ_GZ. I keep it separate from the existing exit test, so that leaving an untouched page stays covered as well.

The new cases need to find a row by its GZ_GZ column, because jbgz is the name I know from the queries. I would rather not guess the caption that the item carries in the grid. RowOf searches only ColItem, but its loop is otherwise just what I need. I therefore generalise it into RowWith, which takes the grid column and the text to look for, and let RowOf call it with ColItem. The existing RowOf calls keep their form and still find the same rows for items that are present.

While I am in that function, its fallback needs attention. For a missing item it records a failure and returns 1, which is acceptable when the caller only reads. The import test also writes through the result, though. If the grid lacked "奖金", SetCells would empty the legacy cell of whatever item stands in row 1, and the import would run with that wrong match. The later failures would then point at the wrong item. With the new lines the same lookup returns 0, which is the heading row, and belongs to no item. A read there compares a heading with the expected text, and no item's match is touched.

I considered throwing from the lookup instead. The steps run inside a modal window that the product opened, so an exception would have to travel through the window code, and how that code treats it would have to be checked first. Returning std::optional would make every reading call longer for a case that should not occur. Row 0 together with the recorded failure is enough, and it keeps the calls short.

Clearing a match becomes a small helper, ClearMatch, which takes the GZ_GZ column. It stops when the lookup has failed, so it does not even blank a heading. It also asserts that the legacy cell is not empty beforehand, because clearing an item that was never matched would make the zero afterwards meaningless. Since the helper returns void, a fatal assertion is allowed in it. Such an assertion leaves only the helper, and the calling steps go on, but the test is already marked as failed. The existing import test uses the helper for jj, so both clearings follow the same path.

Up to their closing queries, the two new import tests differ only in what they do to the grid, so the walk around that step goes into ImportWith: start, check that "correspond" is active, run the choices, press Button1, check that "Updating" is active, and finish. The detailed test keeps its own walk, because it also takes pictures and reads the log between the steps. The case that leaves with Button2 goes through Upgrade directly, since it never reaches the import.

Put together, an untouched grid must give four rows and a jbgz sum of 11200.00. A grid without the match of jbgz must still give four rows, with none of them nonzero in that column. Checking the row count in the second case matters, because an import that stored nothing would also have no nonzero jbgz. The comments on the lookup and on the jj query have to follow, so that a reader finds where the meaning of the zero is established. All of this stays within the tests, and the window itself behaves as before.

@@ -2,8 +2,8 @@
  * Takes the payroll upgrade window through its extra page, where each payroll item is matched to a
  * legacy field before any wages are imported. Start leads to that page, Button1 goes on to the
  * import with the choices in the grid, and Button2 leaves. The tests read and change the grid by
- * item name through RowOf, then query GZ_GZ after the window is done to see what the choices led
- * to.
+ * item name through RowOf, or by GZ_GZ column through RowWith, then query GZ_GZ after the window
+ * is done to see what the choices led to.
  */
 #include "setkeeper/legacyimport/formupdatedata_gz.h"
 
@@ -30,16 +30,39 @@
         UpgradeThrough<TFormUpdateData_GZ>("FormUpdateData_GZ", TLegacyEntry::Payroll, "D:\\OLD\\GZ001",
                                            std::move(steps));
     }
+    // The grid row whose cell in column `col` is `text`; the heading row 0 when there is none.
+    static int RowWith(TFormUpdateData_GZ& form, int col, const std::string& text) {
+        // Starts at 1 because row 0 holds the headings.
+        for (int row = 1; row < form.GridCorrespond->RowCount(); ++row)
+            if (form.GridCorrespond->Cells(col, row) == text) return row;
+        // A fatal assertion cannot be used in a function that returns a value. The failure is
+        // recorded with the text looked for, and row 0 is returned because it belongs to no item:
+        // a caller that goes on cannot change another item's match.
+        ADD_FAILURE() << text;
+        return 0;
+    }
     // The grid row of an item.
     static int RowOf(TFormUpdateData_GZ& form, const std::string& item) {
-        // Starts at 1 because row 0 holds the headings.
-        for (int row = 1; row < form.GridCorrespond->RowCount(); ++row)
-            if (form.GridCorrespond->Cells(TFormUpdateData_GZ::ColItem, row) == item) return row;
-        // A fatal assertion cannot be used in a function that returns a value. The failure is
-        // recorded with the item's name, and row 1 is returned so that the caller still has a row
-        // to read.
-        ADD_FAILURE() << item;
-        return 1;
+        return RowWith(form, TFormUpdateData_GZ::ColItem, item);
+    }
+    // Leaves the item of a GZ_GZ column without a legacy field.
+    static void ClearMatch(TFormUpdateData_GZ& form, const std::string& column) {
+        const int row = RowWith(form, TFormUpdateData_GZ::ColColumn, column);
+        if (row == 0) return;
+        // Clearing an item that was never matched would prove nothing.
+        ASSERT_NE(form.GridCorrespond->Cells(TFormUpdateData_GZ::ColLegacy, row), "") << column;
+        form.GridCorrespond->SetCells(TFormUpdateData_GZ::ColLegacy, row, "");
+    }
+    // The whole upgrade, with `choose` run on the correspondence page before it is confirmed.
+    void ImportWith(std::function<void(TFormUpdateData_GZ&)> choose) {
+        Upgrade([&](TFormUpdateData_GZ& form) {
+            testsupport::Press(form.BitBtnStart);
+            ASSERT_EQ(form.Notebook1->ActivePage(), "correspond");
+            choose(form);
+            testsupport::Press(form.Button1);
+            EXPECT_EQ(form.Notebook1->ActivePage(), "Updating");
+            testsupport::Press(form.BitBtnFinished);
+        });
     }
 };
 
@@ -63,7 +86,7 @@
         EXPECT_EQ(grid->Column(TFormUpdateData_GZ::ColLegacy)->PickList().size(), 12u);
         testsupport::KeepPicture(form, "setkeeper-gz-upgrade-correspond.png");
         // The administrator leaves the bonus out.
-        grid->SetCells(TFormUpdateData_GZ::ColLegacy, RowOf(form, "奖金"), "");
+        ClearMatch(form, "jj");
         // Goes on with the grid as it now stands, so the bonus must be cleared before this press.
         testsupport::Press(form.Button1);
         EXPECT_EQ(form.Notebook1->ActivePage(), "Updating");
@@ -76,9 +99,23 @@
     });
     EXPECT_EQ(Scalar("select count(*) from GZ_GZ"), "4");
     // The cleared match leaves jj at zero in all four rows, while the sum of jbgz shows that the
-    // items still matched were carried over.
+    // items still matched were carried over. That a zero comes from the clearing is shown on jbgz,
+    // whose sum is known, by AClearedMatchLeavesItsColumnAtZero.
     EXPECT_EQ(Scalar("select count(*) from GZ_GZ where jj <> 0"), "0");
     EXPECT_EQ(Scalar("select sum(jbgz) from GZ_GZ"), "11200.00");
+}
+
+TEST_F(FormUpdateDataGZTest, TheSuggestedMatchesAreImportedUnchanged) {
+    ImportWith([](TFormUpdateData_GZ&) {});
+    EXPECT_EQ(Scalar("select count(*) from GZ_GZ"), "4");
+    EXPECT_EQ(Scalar("select sum(jbgz) from GZ_GZ"), "11200.00");
+}
+
+TEST_F(FormUpdateDataGZTest, AClearedMatchLeavesItsColumnAtZero) {
+    ImportWith([](TFormUpdateData_GZ& form) { ClearMatch(form, "jbgz"); });
+    // The rows are still stored; only the column that sums to 11200.00 when matched is empty.
+    EXPECT_EQ(Scalar("select count(*) from GZ_GZ"), "4");
+    EXPECT_EQ(Scalar("select count(*) from GZ_GZ where jbgz <> 0"), "0");
 }
 
 TEST_F(FormUpdateDataGZTest, ExitOnTheCorrespondencePageImportsNoWages) {
@@ -93,5 +130,15 @@
     EXPECT_EQ(Scalar("select rtrim(zglxfj) from GZ_ZTCS"), "1-2");
 }
 
+TEST_F(FormUpdateDataGZTest, ExitAfterAChangedMatchImportsNoWages) {
+    Upgrade([&](TFormUpdateData_GZ& form) {
+        testsupport::Press(form.BitBtnStart);
+        ASSERT_EQ(form.Notebook1->ActivePage(), "correspond");
+        ClearMatch(form, "jj");
+        testsupport::Press(form.Button2);
+    });
+    EXPECT_EQ(Scalar("select count(*) from GZ_GZ"), "0");
+}
+
 }  // namespace
 }  // namespace setkeeper::legacyimport
